Both the cut and the single-frame export accept a path that says where the result goes, but the trimming tests exercise just the names picked beside the video. A mistake in handling a chosen path, such as writing to the wrong folder or leaving half a file behind, would go unnoticed. Please cover chosen destinations for both operations: the file lands exactly there, even with a percent sign in its name, the usual name stays free, the real start is reported as before, and refused, failed or stopped runs leave no file.

The engine offers two ways to name a result. `TrimRequest` ends with an `output` path, and `export_frame` takes an `output` as its last parameter. Both are optional, and an empty path means the next free name beside the video. The calls in the trimming tests stop before that argument: a cut is written as `{video, 25.0, 10, 20}` and an export as `export_frame(video, 25.0, 10, context())`. They therefore exercise the automatic name and say nothing about the chosen one.

That matters because a chosen path can go wrong in its own ways. The engine could ignore it and write beside the video, or write to it but return another path. It could also run the free-name rule over it and add a number, or clear up the automatic name after a failure while the partial file sits in the chosen place. The present checks would pass in each of these cases, because they look for files under the video's parent folder.

What I expect has to follow from what the engine promises. Its header says that `output` is where the cut goes, that the frame is exported as `output`, and that a failed or stopped run leaves no file behind. I stay within those statements. What happens when the chosen file already exists is not stated there, so I write no expectation about it; a test should not decide that by accident.

The tests need a destination that is clearly apart from the video. I add a small fixture helper, `chosen_folder`, which creates a folder named `chosen` under the test root and returns it. Creating it matters, because ffmpeg does not make missing folders, and a missing one would fail a run for a reason unrelated to the test. The helper can be called repeatedly in one test, since `create_directories` accepts an existing folder.

The first new test makes a cut from frame 50 to frame 100 at 25 fps into `part one.mp4` in that folder, and exports frame 60 into `still.jpg`. The returned paths must equal the requested ones. The cut has 50 frames, so it should last about 2 seconds, and I allow 0.2 for the stream copy. The picture must be 160 by 120, which is the size of the generated clip. Reading the files back proves that real media was written there, where comparing paths alone would not.

The same test then repeats both operations without a destination and expects `clip_trimmed.mp4` and `clip_export_frame.jpg`, without a number. That is stronger than it looks. If the earlier calls had also left something under the automatic name, the free-name rule would now give `clip_trimmed (1).mp4`, and the comparison would fail. One expectation therefore covers both a stray copy and the ordinary behaviour that must remain after a chosen one.

A second test uses `still%03d.jpg` and `cut%03d.mp4` as chosen names. The image writer of ffmpeg can read a percent sign as a number pattern, and then the picture would land in a file such as `still001.jpg`. The test asks for the exact returned path and for a regular file there, then walks the folder and accepts those two entries and no other. I deliberately do not probe the picture in this test, because ffprobe could read the same name as a pattern when it opens the file, and that would test the probe instead of the export.

The real start deserves the same treatment. `RealStarts` cuts 40 frames from `c.start` and compares `real_start_frame` and the report with the case's values. For a start at 50, the cut goes back to 30, and under the present lines this is shown for the automatic name. I repeat the cut into the chosen folder, under the video's own file name. With the same start of 50, the outcome must again carry 50 as `start_frame` and 30 as `real_start_frame`, while the report names the chosen path.

Reusing `c.file` for the chosen name is intentional. The source and the result then share a file name and differ in their folder, so code that mixed up the two paths would probably be noticed. It also keeps the container the same as the source's. A cut from one container into another would be a different question, about how the first packet is matched, and I do not want to tie a destination test to that.

Refusals come next. The present test checks that `clip_trimmed.mp4` does not appear after the refused calls. I add an empty range from 50 to 50 with a chosen cut, and then both operations on an empty path and on `nothing.mp4`, again with chosen files. Each must throw `MediaError`, and the chosen folder must be empty afterwards. I check the whole folder instead of two names, so a file under an unexpected name counts as well.

For unfinished writes, a parallel test would duplicate the stand-in script, the stop text and the message comparison. The parameterised test already separates the operation, the ending and the file that must be gone, so one more field in `EndingCase` is enough. I call it `chosen` and let it default to false, which keeps the existing cases as they stand. When it is true, `left_out` is a name in the chosen folder and is also passed as the destination; when it is false, an empty path is passed, which still selects the automatic name.

Take a failing cut as an example. With `failed_trim`, the script ends with `exit 1`, and the test looks for `clip_trimmed.mp4` beside the video. With `failed_trim_to_a_chosen_file`, the script starts `cut.mp4` in the chosen folder and ends the same way. The message is still `Command failed with exit code 1.`, but the file that must be gone is now the one in that folder. Under the present lines, a leftover there would have no case that could find it.

The stopped cases rely on the line containing `frame=`, which the script prints after it has started its output, so there is a partial file to clear up. My chosen names, `cut.mp4` and `still.jpg`, do not contain that text, so a logged command line cannot trigger the stop too early. I keep `exec sleep 30` for these cases, so that ending the process also ends the wait.

After each unfinished run, I also walk the video's folder and require that the video is its one entry. For the chosen cases, this catches a file written beside the video by mistake, and for the automatic ones it sharpens the existing check to cover other leftover names. The comparison of the video's text stays. The new expectations need no change in the engine and rest on its stated behaviour, so the suite should pass with the program as it is.

@@ -106,6 +106,15 @@
                               }
                           },
                           [](int, const std::string&) {}};
+    }
+
+    // A folder apart from the video's, for the tests that say themselves where a file goes. It is
+    // made here, because ffmpeg creates files but no folders.
+    fs::path chosen_folder()
+    {
+        const fs::path folder = root() / "chosen";
+        fs::create_directories(folder);
+        return folder;
     }
 
     // Puts a stand-in ffmpeg in the resources' tool folder, which is looked
@@ -155,6 +164,39 @@
     EXPECT_EQ(still.height, 120);
 }
 
+TEST_F(Trimming, WritesToAChosenFileAndLeavesTheUsualNameFree)
+{
+    const fs::path video = clip();
+    const fs::path cut = chosen_folder() / "part one.mp4";
+    const fs::path still = chosen_folder() / "still.jpg";
+    EXPECT_EQ(trim_clip({video, 25.0, 50, 100, cut}, context()).output, cut);
+    EXPECT_EQ(export_frame(video, 25.0, 60, context(), still), still);
+    // Reading the files back shows that real media was written there, and not only that the path
+    // was handed back.
+    EXPECT_NEAR(get_video_info(cut).duration, 2.0, 0.2);
+    const VideoInfo picture = get_video_info(still);
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
+    // A stray copy beside the video would have taken the usual name, and these would get a number.
+    EXPECT_EQ(trim_clip({video, 25.0, 50, 100}, context()).output, video.parent_path() / "clip_trimmed.mp4");
+    EXPECT_EQ(export_frame(video, 25.0, 60, context()), video.parent_path() / "clip_export_frame.jpg");
+}
+
+TEST_F(Trimming, AChosenNameThatLooksLikeAPatternIsKept)
+{
+    const fs::path video = clip();
+    const fs::path still = chosen_folder() / "still%03d.jpg";
+    const fs::path cut = chosen_folder() / "cut%03d.mp4";
+    EXPECT_EQ(export_frame(video, 25.0, 10, context(), still), still);
+    EXPECT_TRUE(fs::is_regular_file(still));
+    EXPECT_EQ(trim_clip({video, 25.0, 0, 30, cut}, context()).output, cut);
+    EXPECT_TRUE(fs::is_regular_file(cut));
+    // Any other entry would be a file under an expanded name, such as still001.jpg.
+    for (const auto& entry : fs::directory_iterator(chosen_folder())) {
+        EXPECT_TRUE(entry.path() == still || entry.path() == cut) << entry.path();
+    }
+}
+
 TEST_F(Trimming, WritesANameThatLooksLikeAPatternAsItIs)
 {
     // Read as a pattern, %03d would turn into a number and the picture would land in
@@ -244,6 +286,13 @@
     EXPECT_EQ(outcome.start_frame, c.start);
     EXPECT_EQ(outcome.real_start_frame, c.real_start);
     EXPECT_EQ(trim_report(outcome), "Trim complete: " + outcome.output.string() + c.note);
+    // The same cut into a chosen file starts at the same frame. The file has the video's own name
+    // in another folder, so the two paths must not be mixed up.
+    const fs::path chosen = chosen_folder() / c.file;
+    const TrimOutcome elsewhere = trim_clip({video, 25.0, c.start, c.start + 40, chosen}, context());
+    EXPECT_EQ(elsewhere.start_frame, c.start);
+    EXPECT_EQ(elsewhere.real_start_frame, c.real_start);
+    EXPECT_EQ(trim_report(elsewhere), "Trim complete: " + chosen.string() + c.note);
 }
 
 // A stream copy can begin only at a key frame, so a start at 50 goes back to 30, while 60 and 0
@@ -277,6 +326,15 @@
         EXPECT_THROW(export_frame(missing, 25.0, 0, context()), MediaError);
     }
     EXPECT_FALSE(fs::exists(video.parent_path() / "clip_trimmed.mp4"));
+    // The same calls are refused with a chosen file as well, and nothing is left in its folder.
+    const fs::path cut = chosen_folder() / "cut.mp4";
+    const fs::path still = chosen_folder() / "still.jpg";
+    EXPECT_THROW(trim_clip({video, 25.0, 50, 50, cut}, context()), MediaError);
+    for (const fs::path& missing : {fs::path(), root() / "nothing.mp4"}) {
+        EXPECT_THROW(trim_clip({missing, 25.0, 0, 10, cut}, context()), MediaError);
+        EXPECT_THROW(export_frame(missing, 25.0, 0, context(), still), MediaError);
+    }
+    EXPECT_TRUE(fs::is_empty(chosen_folder()));
 }
 
 // What a load accepts: files whose only picture is cover art, or that have
@@ -353,6 +411,9 @@
     bool stop;
     const char* message;
     const char* left_out;
+    // Whether left_out is a file the caller chose in another folder, and not the usual name beside
+    // the video.
+    bool chosen = false;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -364,6 +425,9 @@
     const EndingCase& c = GetParam();
     const fs::path video = root() / "videos" / "clip.mp4";
     test::write_text(video, "a video");
+    const fs::path folder = c.chosen ? chosen_folder() : video.parent_path();
+    // An empty path asks for the usual name.
+    const fs::path output = c.chosen ? folder / c.left_out : fs::path();
     stand_in_ffmpeg(c.script_ending);
     if (c.stop) {
         // The script prints this text after it has started the output file, so the stop comes at
@@ -372,15 +436,19 @@
     }
     try {
         if (c.trim) {
-            trim_clip({video, 25.0, 10, 20}, context());
+            trim_clip({video, 25.0, 10, 20, output}, context());
         } else {
-            export_frame(video, 25.0, 10, context());
+            export_frame(video, 25.0, 10, context(), output);
         }
         FAIL() << "no error";
     } catch (const MediaError& error) {
         EXPECT_STREQ(error.what(), c.message);
     }
-    EXPECT_FALSE(fs::exists(video.parent_path() / c.left_out));
+    EXPECT_FALSE(fs::exists(folder / c.left_out));
+    // Wherever the file was to go, the video stays alone in its folder.
+    for (const auto& entry : fs::directory_iterator(video.parent_path())) {
+        EXPECT_EQ(entry.path(), video);
+    }
     EXPECT_EQ(test::read_text(video), "a video");
 }
 
@@ -394,7 +462,15 @@
                                            EndingCase{"stopped_export", false, "exec sleep 30", true,
                                                       "Process cancelled.", "clip_export_frame.jpg"},
                                            EndingCase{"failed_export", false, "exit 1", false,
-                                                      "Command failed with exit code 1.", "clip_export_frame.jpg"}),
+                                                      "Command failed with exit code 1.", "clip_export_frame.jpg"},
+                                           EndingCase{"stopped_trim_to_a_chosen_file", true, "exec sleep 30", true,
+                                                      "Process cancelled.", "cut.mp4", true},
+                                           EndingCase{"failed_trim_to_a_chosen_file", true, "exit 1", false,
+                                                      "Command failed with exit code 1.", "cut.mp4", true},
+                                           EndingCase{"stopped_export_to_a_chosen_file", false, "exec sleep 30", true,
+                                                      "Process cancelled.", "still.jpg", true},
+                                           EndingCase{"failed_export_to_a_chosen_file", false, "exit 1", false,
+                                                      "Command failed with exit code 1.", "still.jpg", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Preview frames.
